The options sheet test only ever answers Yes when the sheet asks whether to delete an account. A sheet that ignored the answer and deleted anyway would go unnoticed, at the cost of a user's account. Answering No should be covered too, with both accounts still listed afterwards.

The driver script selects index 1, clicks IDC_ACC_DELETE, waits for the box through WaitQuestion and posts IDYES to it. That proves the question appears, but not that the answer matters. If the delete handler showed the box and then removed the entry whatever came back, these steps would run in exactly the same way. The question exists to let the user back out, so the refusal deserves a check of its own.

I put the refusal in the same script, just before the real delete, because the plug-in there starts with two accounts and the list is already open. A separate test would need its own plug-in, host, frame and tab click for one extra answer. The refusal needs the same select, click, wait and close steps as the confirmation, so I move them into a small helper, ClickDelete, which takes the list position and the button id to post. It selects the entry again on each call, so the second delete does not depend on what the list does with its selection after a refusal.

With a correct sheet, IDNO leaves LB_GETCOUNT at 2, and the following IDYES then removes "drop" as it does today. With a sheet that ignores the answer, the present steps pass this point without complaint. In the new steps the count is 1 after IDNO, and the script records a failure through d.Fail, the same route WaitQuestion uses when no box appears.

The count is read only after WaitGone has waited for the box to close. It is sent to the list, so the frame's own thread answers it. The refusal should leave no trace for the later steps: the rename still works on index 0, and the confirmed delete still targets index 1. I assume the box offers a No button, which is probably so since it already accepts IDYES as its answer.

@@ -49,6 +49,17 @@
   return ask;
 }
 
+// Selects the account at list position `index`, clicks Delete and closes the question with the
+// button `answer` (IDYES or IDNO).
+void ClickDelete(UiDriver& d, HWND frame, int index, int answer) {
+  d.Send(d.Control(frame, IDC_ACC_LIST), LB_SETCURSEL, index, 0);
+  d.Click(frame, IDC_ACC_DELETE);
+  if (HWND ask = WaitQuestion(d, frame)) {
+    PostMessageW(ask, WM_COMMAND, answer, 0);
+    d.WaitGone(ask);
+  }
+}
+
 // The plug-in starts with two accounts holding two messages and one message. The driver deletes
 // the second, renames the first, creates a third and confirms. The test then checks object
 // identity, message counts and the written stream.
@@ -69,13 +80,11 @@
     if (!frame) return;
     PickTab(d, frame, 1);
     HWND list = d.Control(frame, IDC_ACC_LIST);
+    // Answer No first: both accounts stay listed.
+    ClickDelete(d, frame, 1, IDNO);
+    if (d.Send(list, LB_GETCOUNT, 0, 0) != 2) d.Fail(L"a refused delete changed the list");
     // Delete "drop".
-    d.Send(list, LB_SETCURSEL, 1, 0);
-    d.Click(frame, IDC_ACC_DELETE);
-    if (HWND ask = WaitQuestion(d, frame)) {
-      PostMessageW(ask, WM_COMMAND, IDYES, 0);
-      d.WaitGone(ask);
-    }
+    ClickDelete(d, frame, 1, IDYES);
     // Edit "keep".
     d.Send(list, LB_SETCURSEL, 0, 0);
     d.Click(frame, IDC_ACC_EDIT);
